A program started by the Windows tests can outlive them. If the test executable crashes or is killed from outside, no destructor runs, and the started program stays on the desktop, where the next run meets it as a left-over instance. Closing a running program is also too loose: the call returns while the program may still be shutting down, so a check made straight afterwards can still see its mutexes or windows. Started programs should end with the test executable however it ends, and closing one should wait, for a limited time, until it is gone.

The helpers here start real tool processes and have to get rid of them again. Today that clean-up depends on code in the test executable running: `ProcessGuard::~ProcessGuard` walks its list and calls `CloseProcess` on each entry. This covers a test that leaves early through a failed `ASSERT`, which is what the guard is meant for. It does not cover an access violation in the test executable, or a test runner that kills the executable after its own time limit, because no destructor runs then. `StartProcess` calls `CreateProcessW` with creation flags of 0 and does nothing that would tie the child's life to ours, so the child carries on.

A left-over instance matters more here than in most test suites. The tests look at named mutexes that belong to numbered instances, so a survivor from a crashed run probably occupies a slot and makes the next run fail for a reason unrelated to the code under test. That kind of failure is slow to diagnose, since the culprit belongs to an earlier run.

The second weakness is in `CloseProcess`. For a running process, `WaitForSingleObject` with a time-out of 0 yields `WAIT_TIMEOUT`, `TerminateProcess` is called with exit code 1, and the handle is closed immediately. `TerminateProcess` only initiates the termination and returns; the system closes the process's own handles a little later. One test closes one of several running instances and then checks which mutexes exist, so it needs the closed instance to be really gone. At present that is a race which the test usually wins.

For the first problem I want the operating system to do the cleaning, because it is the only party certain to be there after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle is closed, every process in the job is terminated. If the test executable holds the only handle and never closes it, the system closes it when the executable ends, whatever the cause. The handle is created without security attributes, so it is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. No child can therefore keep the job alive by accident.

I considered two alternatives. A crash handler in the test executable would deal with an access violation but not with being killed from outside. Searching for stale instances at start-up and terminating them could hit a copy that a developer has open on purpose. The job touches only processes that `StartProcess` created and what those processes start in turn.

The order inside `StartProcess` is important. If the child ran freely before it was assigned, it could start something of its own that escapes the job, and a crash of ours in that gap would leave the child behind. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. A tiny gap remains between creation and assignment, but a child stranded there has never executed an instruction, so it holds no mutex and shows no window.

Suspension brings a new failure case: `ResumeThread` can fail, and the result would be a process that never does anything while the caller waits for its window. In that case I end the process, close its handle and return the empty `Process`, which is also what a failed `CreateProcessW` gives. A failure to create the job or to assign the child is different. The program can still run and be tested, so I let it go on; only the protection against a crash is lost. An older system that refuses nested jobs would end up there, and its tests then behave as they do now.

One shared job is enough. A job per process would need somewhere to keep its handle, and `Process` holds just `handle` and `id`; the struct is declared in the header and its callers do not need to change. The shared job is created on first use in a function-local static, so an executable that starts no program creates none.

For closing, a small helper requests the end if the process still runs and then waits for it for up to 5000 ms. The limit keeps a process stuck in a driver from hanging the whole test run. With a running instance, the present code returns right after `TerminateProcess`, and its mutex may still open; with the wait, the process handle is normally signalled first, and by then the process's handles are closed. With an instance that has already exited with code 0, the first check finds it signalled, nothing is terminated, and the second wait returns at once.

The guard deserves one adjustment because of that wait. With three running programs, closing them strictly in turn would add up three shutdowns, and in the worst case three times 5000 ms. So the destructor first requests the end of every process it still holds, skipping entries whose `handle` is null, and then closes them one after another. The shutdowns overlap, and a second termination request for a process already on its way out simply fails without harm.

A test for the closing part can start the tool, wait for its window, call `CloseProcess`, and expect its mutex to be absent immediately, without polling. The crash part needs a helper executable that starts the tool and then terminates itself, so it is better checked by hand first: kill a running test executable and see that the tool disappears. It also remains to be checked that no test relies on a program surviving the executable that started it; that would be odd, given what the guard is for.

@@ -1,6 +1,22 @@
 #include "win32_test_support.h"
 
 #include <vector>
+
+namespace {
+// How long a terminated process may take to be gone; a stuck one must not hang the run.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// Only starts the end: TerminateProcess returns before the process is gone.
+void RequestEnd(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+}
+
+// Ends the process if it still runs and waits until its mutexes and windows are gone too.
+void EndProcess(HANDLE process) {
+  RequestEnd(process);
+  WaitForSingleObject(process, kTerminateTimeoutMs);
+}
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
   ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -21,6 +37,26 @@
   return path;
 }
 
+namespace {
+// The job that holds the processes the tests start, or nullptr if there is none.
+// Its only handle stays open on purpose: the system closes it when the test
+// executable ends, by a crash or a kill too, and that ends whatever is in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (h == nullptr) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+}  // namespace
+
 Process StartProcess(const std::wstring& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -29,9 +65,19 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   Process p;
-  if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                     &pi)) {
+  if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &si, &pi)) {
+    // It joins the job before its first instruction, so what it starts is in the job too.
+    // A refusal costs only the clean-up after a crash; the process runs all the same.
+    HANDLE job = ChildJob();
+    if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+    bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
+    if (!resumed) {
+      EndProcess(pi.hProcess);
+      CloseHandle(pi.hProcess);
+      return p;
+    }
     p.handle = pi.hProcess;
     p.id = pi.dwProcessId;
   }
@@ -47,12 +93,16 @@
 
 void CloseProcess(Process& process) {
   if (process.handle == nullptr) return;
-  if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) TerminateProcess(process.handle, 1);
+  EndProcess(process.handle);
   CloseHandle(process.handle);
   process = {};
 }
 
 ProcessGuard::~ProcessGuard() {
+  // Request every end first, so that the waits in CloseProcess overlap.
+  for (Process* p : processes) {
+    if (p->handle != nullptr) RequestEnd(p->handle);
+  }
   for (Process* p : processes) CloseProcess(*p);
 }
 
